When the registry is unusable, registration renames it aside before the new one is written. If anything then fails, the user is left with no registry under its name, although the header promises that a failure changes nothing. A server path that is not valid UTF-8 also escapes as a JSON library exception instead of a TaskError. Two registrations started together can even set aside, as unreadable, the good registry that one of them has just written.

Please make a failed registration leave the old registry under its name, report such a path as a Resource TaskError, and let simultaneous registrations take turns where the file system supports locking. A folder that cannot be made may now be reported before the registry is read.

The weak spot is the end of RegisterServer. When outcome.problem is not empty, it calls KeepAside, which renames the registry to a unique name beside it, and only then calls WriteAtomically with doc.dump(2) as an argument. From the moment the rename succeeds until the new file is in place, nothing stands under the registry's name. Any exception in that stretch makes the gap permanent, because no code moves the old file back.

Two things can throw there. The first is the write itself: a full disk, an exhausted quota or a file size limit can stop WriteFileAtomically after the rename has already worked. The atomic file promises that its target stays as it was before its own rename, but by then its target is a name with no file behind it. That promise therefore protects nothing in this case, and the header's statement that a file that cannot be written changes nothing is false.

The second is doc.dump(2). nlohmann::json stores any bytes in a string, but dump throws json::type_error when a string is not valid UTF-8. The text that comes from the registry file has been through the parser, which rejects such bytes, so the only string that can cause this is LocalServer, the path of the server. On Linux a path is a sequence of bytes, so a folder with a Latin-1 name is enough. The exception that leaves RegisterServer is then not a TaskError, and the command line probably does not turn it into the exit status meant for a Resource failure.

Take a registry that contains the text "not json" and the server "/opt/kv\xff/kvorn". At present the problem is set, doc becomes an empty object, the two entries go in, KeepAside renames the file to a name such as registry.json.unreadable.a1B2c3, and then dump throws. The caller gets a json::type_error and no kept_aside path, and registry.json is gone. With the new order the text is made first, so the same input gives a TaskError of kind Resource that says the path is not valid UTF-8, and registry.json still holds "not json".

So the first step is to produce the complete text before the registry is touched. I put the two assignments and the dump into one function, MergeServer, which catches json::type_error and calls Fail. The entries and the two-space indentation stay exactly as they are. I considered passing dump an error handler that replaces bad bytes, but that would record a LocalServer that does not exist, and a registration that looks successful and points nowhere is worse than a refusal.

The second step is to undo the rename when the write fails. ReplaceUnusable calls KeepAside, tries the write, and on any std::exception renames the aside file back before it rethrows. With "not json" in the registry, the server "/bin/kvorn" and a disk that fills up during the write, the present lines leave only the .unreadable. file. The new lines leave registry.json with "not json" in it and no extra file, and the caller still gets the same TaskError from WriteAtomically. I catch std::exception rather than only TaskError because running out of memory during the write should not cost the user the file either.

An alternative is to hard-link the registry to the aside name and let the atomic write replace the original, which would leave no gap at all. I decide against it. The registry may be a symbolic link, and the atomic file writes through links, so a link to the link would end up pointing at the new content and the old content would be lost. The unusable thing may also be a FIFO, which the atomic write may not be willing to replace, and some file systems have no hard links. Renaming and renaming back works for all of these.

One failure of the atomic file needs thought. Its header says that if the last step, the flush of the folder, fails, the new file is already in place when ReportError is thrown. Renaming the old file back then overwrites that new registry. I think this is right: the caller is told that registration failed, and with an exception there is no outcome to carry kept_aside, so the user would otherwise never learn where the old file went. If the rename back fails as well, the message joins the original failure, the aside name and the system's reason.

Putting the file back makes a second weakness matter more, namely two registrations at once. Suppose processes A and B both read "not json". A keeps it aside and writes a good registry. B still believes that the registry is unusable, so it renames A's good file to another .unreadable. name and reports that as the unreadable one. If B instead arrives between A's rename and A's write, its own rename in KeepAside finds no file and it fails. Once there is a rename back, A could also overwrite a good registry that B has just written.

All of this goes away if the reading, the decision and the writing happen under one lock. A lock file beside the registry would be the usual answer, but it leaves a stray file in the user's data folder for good. The registry itself cannot carry the lock, because both KeepAside and the atomic write change which file stands under that name. The folder keeps its identity throughout, and flock works on a directory opened for reading, so FolderLock locks the folder. Closing the descriptor releases the lock, which also covers every exception and a killed process.

I make the lock best effort. If the folder cannot be opened for reading, or its file system has no flock, registration continues without the lock, as it does at present. Failing there would refuse registrations that work now, merely to guard against a rare overlap. Only EINTR is retried. The wait has no time limit, but the holder only reads and writes one small file. According to its header the atomic file locks its temporary file and not the folder, so it should not collide with this lock. Programs that write the registry without taking the lock are not held back.

Locking the folder requires that it exists, so create_directories has to move from the end of RegisterServer to its start. For a missing folder the result is the same, since it would be created a moment later anyway. When a parent is a plain file, the caller now gets the message "cannot create the folder", where reading the registry probably complains first at present. The kind is Resource either way, and the existing test on such a path expects only a TaskError. A folder that has just been created still stays when a later step fails.

The includes follow from this: flock needs sys/file.h, and since std::rename now has a second use I also include cstdio, which declares it, instead of relying on another header to bring it in. The signature of RegisterServer and the meaning of RegistrationOutcome do not change, so the register command and the fuzz target need no adjustment.

Tests should pin down the failures. With an unusable registry and a server path containing the byte \xff, I would expect a TaskError of kind Resource, unchanged registry content and no .unreadable. file. The write failure can be provoked with a file size limit of zero and SIGXFSZ ignored, with the same expectations. For the lock, several threads registering on one unusable registry should leave exactly one kept-aside file, which holds the original bytes, and a registry that parses. Threads are enough for that, because each call opens the folder itself and flock belongs to the open file description.

@@ -1,10 +1,12 @@
 #include "app/registration.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,31 @@
     Fail("cannot write the registry " + target.string() + ": " + e.reason());
   }
 }
+
+// Holds the exclusive lock of the registry's folder, so that registrations
+// running at once take turns: otherwise the second could keep aside, as
+// unreadable, the registry that the first has just written. The folder itself
+// is locked (flock), because the registry is renamed and replaced, and a lock
+// file would stay behind. Where the folder cannot be opened for reading or its
+// file system has no locks, registration goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 enum class RegistryFile { Missing, Unusable, Read };
 
@@ -89,6 +116,19 @@
   for (const char* key : {"ProgID", "CLSID"})
     if (doc.contains(key) && !doc[key].is_object()) return std::string("its \"") + key + "\" is not an object";
   return {};
+}
+
+// Merges the entries of the server at `absolute` into `doc` and returns the
+// whole text of the new registry. The parser takes only valid UTF-8, so the
+// one string that JSON may be unable to hold is the server's path.
+std::string MergeServer(json& doc, const std::string& absolute) {
+  doc["ProgID"][kProgId] = json{{"CLSID", kClsid}};
+  doc["CLSID"][kClsid] = json{{"ProgID", kProgId}, {"LocalServer", absolute}};
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    Fail("cannot register the server " + absolute + ": its path is not valid UTF-8");
+  }
 }
 
 // Renames the registry to a new unique name beside it and returns that name.
@@ -108,6 +148,25 @@
   return aside;
 }
 
+// Replaces an unusable registry: keeps it aside, writes `text` under its name
+// and returns the name it is kept under. When the writing fails, the old file
+// gets its name back before the failure is passed on; this also holds when the
+// new file was in place already and only the flush of the folder failed.
+std::filesystem::path ReplaceUnusable(const std::filesystem::path& registry, const std::string& text) {
+  const std::filesystem::path aside = KeepAside(registry);
+  try {
+    WriteAtomically(registry, text);
+  } catch (const std::exception& e) {
+    if (std::rename(aside.c_str(), registry.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      Fail(std::string(e.what()) + "; the unreadable registry stays aside as " + aside.string() +
+           ", it cannot be put back: " + reason);
+    }
+    throw;
+  }
+  return aside;
+}
+
 }  // namespace
 
 std::filesystem::path RegistryPath() {
@@ -131,6 +190,13 @@
 }
 
 RegistrationOutcome RegisterServer(const std::filesystem::path& registry, const std::filesystem::path& server) {
+  // The folder comes first: its lock covers the reading as well as the writing.
+  const std::filesystem::path folder = registry.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("cannot create the folder " + folder.string() + ": " + ec.message());
+  const FolderLock lock(folder);
+
   RegistrationOutcome outcome;
   json doc = json::object();
   std::string text;
@@ -142,14 +208,12 @@
   if (!outcome.problem.empty()) doc = json::object();
 
   const std::string absolute = std::filesystem::absolute(server).lexically_normal().string();
-  doc["ProgID"][kProgId] = json{{"CLSID", kClsid}};
-  doc["CLSID"][kClsid] = json{{"ProgID", kProgId}, {"LocalServer", absolute}};
-
-  std::error_code ec;
-  std::filesystem::create_directories(registry.parent_path(), ec);
-  if (ec) Fail("cannot create the folder " + registry.parent_path().string() + ": " + ec.message());
-  if (!outcome.problem.empty()) outcome.kept_aside = KeepAside(registry);
-  WriteAtomically(registry, doc.dump(2) + "\n");
+  // The whole text is made before the registry is touched.
+  const std::string merged = MergeServer(doc, absolute);
+  if (outcome.problem.empty())
+    WriteAtomically(registry, merged);
+  else
+    outcome.kept_aside = ReplaceUnusable(registry, merged);
   return outcome;
 }
 
